Both ShellNeighboursTest cases open the shell with the same four statements: set up manual time, construct the shell over the test's library, start it, and wait for its store. They then reach the store in different ways, and the fixture spells out the same settings folder twice. This repetition hides what each case is about, and any change to how a shell is opened has to be made twice.

Have the opening, the access to the store and the settings folder stated once for both cases. Every existing check must stay, and a shell that fails to open must still end its test immediately.

Both tests begin with the same work. Each declares a `testing::ManualTime`, constructs a `ShellApplication` from `time.environment()` and `library()`, calls `start()`, and spins until `shell.store()` is non-null. Only then does either test reach its own subject: the day's backup in one, the activity ledger in the other. The four statements are identical in the two bodies, so they belong to the fixture, which already owns the temporary folders they depend on.

The tests also disagree on how to reach the store. The backup test writes `shell.store()->` at each use. The ledger test uses `shell.store()->saving()` for one check and then binds a local `AppStore& store` for the rest. A single accessor on the fixture, `store()`, gives both the same spelling and makes the local reference unnecessary. It dereferences the pointer without checking it, so it is valid only after the shell has opened, and its comment says so.

The obvious alternative is to open the shell in `SetUp()`. That does not suit the backup test, which stores `preferenceKeys::backupFolder` in `QSettings` before it constructs the shell. If `SetUp()` opened the shell, that preference would be written only after the store exists, and the test would then depend on the folder being read late. I therefore add an `openShell()` method that each test calls when it is ready. The backup test calls it right after `setValue`, and the ledger test calls it first.

Another option is to keep `time` and `shell` as locals and extract only the wait. That still leaves the declaration, construction and `start()` call in both bodies, so most of the repetition survives. Making them fixture members removes all of it. The shell can't be a plain member, because it must not be constructed before `SetUp()` has created the application and pointed `QSettings` at the temporary folder. A `std::unique_ptr<ShellApplication>` filled in by `openShell()` handles that, and I include `<memory>` for it.

Lifetimes need care, because the environment must outlive the shell, and the shell works inside the temporary folders. Today the locals are destroyed in reverse order, shell first and then time, and the fixture's folders go afterwards. If I declare `time` and then `shell` after `home` and `backupDir`, reverse member destruction gives the same sequence: shell, time, `backupDir`, `home`. The one shift is that the shell now goes with the fixture object instead of at the end of the test body. Nothing in either test runs between those two moments. I put a short comment on the members, since reordering them would break this silently.

Moving the wait into a method changes what a fatal assertion does. In a test body, `ASSERT_TRUE` returns from the test. Inside `openShell()` it returns only from `openShell()`, and the caller would carry on with a null store. In the ledger test the next use of the store would then dereference null, and a clear failure would turn into a crash. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(openShell())`, which ends the test as the inline assertion does now. If the store never appears, both the present and the new form record a fatal failure for the `spinUntil` condition and evaluate none of the later checks.

The fixture has a smaller repetition of its own. `SetUp()` calls `QSettings::setPath` twice, and the two calls differ only in the format, `NativeFormat` or `IniFormat`. Both build the path with `home.filePath(QStringLiteral("config"))`. With `home` at `/tmp/a`, for example, each call receives `/tmp/a/config`. Naming that path once and looping over the two formats passes the same scope and the same `/tmp/a/config`, in the same order. The two formats can then no longer drift apart to different folders.

The backup test also builds the backup's path by wrapping `backupDir.path()` in a `QDir` just to call `filePath`. `QTemporaryDir` has its own `filePath`, which the fixture already uses on `home`. With `backupDir` at `/tmp/b` and a single file named `Velmora-2024-01-05.json`, the present expression gives `/tmp/b/Velmora-2024-01-05.json`, and `backupDir.filePath(...)` gives the same string. `backupFiles()` still needs `QDir` for its listing, so that include stays.

The checks themselves must come through intact. The backup test still requires a `DailyBackups` neighbour, the navigation and editor focus objects, and an idle restore controller. It still compares the thought counts of the backup and the store, and still expects no notice. The ledger test still requires `LedgerActivity` and `ActivityExpiryCapture`, an activity ledger in the archive, and exactly one event of kind `opened` after `recordActivityOpen`. Only the route to the object changes, from `shell.` to `shell->` and from `shell.store()->` to `store().`.

I see no need for a new case, because this adds no behaviour and the two existing tests exercise all the shared code. The statement `time.delays.advance(SavePipeline::kSaveDelay)` and the comparison with `time.clock.now()` keep their wording, since `time` now names the member. Each test gets its own fixture object, so the clock starts fresh for each one, as it does with the locals.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velmora {
 namespace {
 
@@ -32,8 +34,9 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(backupDir.isValid());
     QCoreApplication::setOrganizationName(QStringLiteral("VelmoraShellTest"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath(QStringLiteral("config")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.filePath(QStringLiteral("config")));
+    const QString config = home.filePath(QStringLiteral("config"));
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+      QSettings::setPath(format, QSettings::UserScope, config);
   }
 
   QString library() const { return home.filePath(QStringLiteral("library")); }
@@ -41,48 +44,54 @@
     return QDir(backupDir.path()).entryList({QStringLiteral("Velmora-*.json")}, QDir::Files);
   }
 
+  // Starts the shell over the test's library and waits for its store; a test
+  // sets the preferences the shell should find before calling it.
+  void openShell() {
+    shell = std::make_unique<ShellApplication>(time.environment(), library());
+    shell->start();
+    ASSERT_TRUE(testing::spinUntil([&] { return shell->store() != nullptr; }));
+  }
+  // Once openShell() has succeeded.
+  AppStore& store() const { return *shell->store(); }
+
   QTemporaryDir home;
   QTemporaryDir backupDir;
+  // The shell comes last: it goes before its clock, its timers and the folders.
+  testing::ManualTime time;
+  std::unique_ptr<ShellApplication> shell;
 };
 
 TEST_F(ShellNeighboursTest, SavingANewLibraryWritesTheDaysBackupIntoTheChosenFolder) {
   QSettings().setValue(preferenceKeys::backupFolder, backupDir.path());
-  testing::ManualTime time;
-  ShellApplication shell(time.environment(), library());
-  shell.start();
-  ASSERT_TRUE(testing::spinUntil([&] { return shell.store() != nullptr; }));
-  auto* backups = dynamic_cast<DailyBackups*>(&shell.neighbours().backups());
+  ASSERT_NO_FATAL_FAILURE(openShell());
+  auto* backups = dynamic_cast<DailyBackups*>(&shell->neighbours().backups());
   ASSERT_NE(backups, nullptr);
-  EXPECT_NE(shell.navigation(), nullptr);
-  EXPECT_NE(shell.editorFocus(), nullptr);
-  ASSERT_NE(shell.backupRestore(), nullptr);
-  EXPECT_EQ(shell.backupRestore()->phase(), BackupRestoreController::Phase::idle);
+  EXPECT_NE(shell->navigation(), nullptr);
+  EXPECT_NE(shell->editorFocus(), nullptr);
+  ASSERT_NE(shell->backupRestore(), nullptr);
+  EXPECT_EQ(shell->backupRestore()->phase(), BackupRestoreController::Phase::idle);
 
   // A new library is saved after the debounce; that save asks for the backup,
   // named for the UTC day of the shell's clock.
   time.delays.advance(SavePipeline::kSaveDelay);
   ASSERT_TRUE(testing::spinUntil([&] { return !backupFiles().isEmpty() && !backups->writing(); }));
   ASSERT_EQ(backupFiles(), QStringList{DailyBackups::fileName(time.clock.now())});
-  auto backup = LibraryDisk::readJSON(QDir(backupDir.path()).filePath(backupFiles().front()));
+  auto backup = LibraryDisk::readJSON(backupDir.filePath(backupFiles().front()));
   ASSERT_TRUE(backup.has_value()) << backup.error().message.toStdString();
-  EXPECT_EQ(backup->collection.thoughts.size(), shell.store()->archive().collection.thoughts.size());
-  EXPECT_FALSE(shell.store()->interface().notice.has_value());
+  EXPECT_EQ(backup->collection.thoughts.size(), store().archive().collection.thoughts.size());
+  EXPECT_FALSE(store().interface().notice.has_value());
 }
 
 TEST_F(ShellNeighboursTest, TheStoreRecordsActivityInTheRealLedgerAndSavesExpireIt) {
-  testing::ManualTime time;
-  ShellApplication shell(time.environment(), library());
-  shell.start();
-  ASSERT_TRUE(testing::spinUntil([&] { return shell.store() != nullptr; }));
-  EXPECT_NE(dynamic_cast<LedgerActivity*>(&shell.neighbours().activity()), nullptr);
-  EXPECT_NE(dynamic_cast<ActivityExpiryCapture*>(shell.store()->saving().captureCache().get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openShell());
+  EXPECT_NE(dynamic_cast<LedgerActivity*>(&shell->neighbours().activity()), nullptr);
+  EXPECT_NE(dynamic_cast<ActivityExpiryCapture*>(store().saving().captureCache().get()), nullptr);
 
-  AppStore& store = *shell.store();
-  ASSERT_TRUE(store.archive().activity.has_value());
-  const QString thought = store.archive().collection.thoughts.begin()->first;
-  recordActivityOpen(store, ContentRef::thought(thought));
-  ASSERT_EQ(store.archive().activity->events.size(), 1);
-  EXPECT_EQ(store.archive().activity->events.begin()->second.kind, ActivityKind::opened);
+  ASSERT_TRUE(store().archive().activity.has_value());
+  const QString thought = store().archive().collection.thoughts.begin()->first;
+  recordActivityOpen(store(), ContentRef::thought(thought));
+  ASSERT_EQ(store().archive().activity->events.size(), 1);
+  EXPECT_EQ(store().archive().activity->events.begin()->second.kind, ActivityKind::opened);
 }
 
 } // namespace
